The text window tests check the view almost entirely where output leaves it, at the end of the text. The vertical bar is moved back once, but a new line follows at once. The horizontal bar is not checked, and the sub-window size changes are tried only on a view at the end. A regression that loses a user's place could therefore pass. Please cover a view the user has moved: scrolled back, it should survive a refresh and the same size changes; scrolled sideways, it should follow the bar and return to column 0 with the next line written.

The vertical scroll test moves the bar to 3, sees `first_row()` become 3, and then writes "newest" immediately. The write is supposed to take the view back to the end, so from that point the position the user chose is gone. Nothing between the two steps asks whether the window leaves the user's position alone when it brings its scroll bars up to date.

That gap matters because `flush()` is the function that synchronises the bars with the console. Suppose a mistake there put the view back at the end on every call. Under the present lines, `setValue(3)` still gives `first_row()` equal to 3, the write moves the view to the end anyway, and the check against `max_first_row()` passes. With a `flush()` between the scroll and the write, followed by checks that `first_row()` and the bar's value are both still 3, the same mistake fails at the right place.

The size-change test has a similar blind spot. Its own comment says that it is about a view at the end keeping the caret row in sight. The header of `View` states a second rule for `resize`: a view scrolled elsewhere keeps its first row, clamped to the range. Code that jumped to the end on every resize would satisfy the first rule and break the second, and a reader who had scrolled back through the table would lose their place by maximizing the window.

The sequence of sizes is what both rules have in common: maximized, restored, 262 by 218, then 900 by 700. Its order is deliberate, because each step has to change the row count left by the step before. I do not want two copies of that list drifting apart, so I move it into the anonymous namespace as `size_steps`, returning a vector of `SizeStep`, and the comment about the order moves with it. The existing test keeps its loop, because it still iterates over something called `steps` whose elements have `label` and `change`.

I considered running both starting views inside the existing test with an outer loop. The second round would then begin at the size the first round ended with, and on a store already filled by the first. A separate test gets a fresh host from the fixture and reports its failure under a name that says which rule broke, so I prefer that.

The lambdas in the shared list capture the sub-window pointer by value. The present ones capture by reference, which is safe while they live in the same function as `sub`. Once they are returned from a helper, a reference to its parameter would dangle. The pointer itself stays valid, since the frame keeps the sub-window for the whole test.

The scrolled-back test needs enough text that clamping does not interfere. If a maximized window showed nearly all the rows, the largest first row could fall below 3 and the view would rightly move. I write 400 rows, which is far more than any of these window sizes can hold at a readable line height. The test also checks that `first_row()` is below `max_first_row()` after each step, so it cannot pass merely because the end of the text happens to begin at row 3.

As a concrete example, take the step that resizes the sub-window to 262 by 218 with the view at row 3. After `processEvents()` and `flush()`, the number of rows that fit must differ from the maximized-then-restored size, `first_row()` must still be 3, and the vertical bar must show 3 with its maximum equal to `max_first_row()`. If resizing sent the view to the end, `first_row()` would equal `max_first_row()` instead, and both the equality with 3 and the strict comparison would fail.

Sideways scrolling deserves its own short test. The console exposes `first_col()` and `max_first_col()` next to their row counterparts, and the scroll area has a horizontal bar that should mirror them as the vertical one mirrors the rows. I write one line of 500 characters, which is much wider than the console's starting window. After `flush()` the bar's maximum and value must match the console. An `ASSERT_GT` then makes sure the range goes beyond column 5 before the bar is moved there.

Moving the horizontal bar to 5 must make `first_col()` 5, and a `flush()` must leave the bar at 5. Writing "newest" must bring both back to 0, because `View::line_added` is documented as scrolling sideways back to column 1, which is index 0 here. I keep this apart from the vertical test on purpose: a line that wide may bring up a horizontal bar and take height from the viewport, and the row checks should not depend on that.

I do not add expectations about the first column surviving a resize. The `View` header promises that the column stays within its range, but its statement about keeping a position names only the first row. A test that insisted on the column would be setting a rule rather than checking one, so the size-change test stays with rows.

The program itself does not change, and the checks already present all remain. The opening comment of the file says that the view follows its size, which becomes incomplete once the horizontal bar and a moved view are covered, so I extend it to mention the scroll bars. The headers needed for `std::function`, `std::vector`, `QScrollBar` and `QMdiSubWindow` are probably all included already, since the present tests use these types.

@@ -1,4 +1,5 @@
-// The console's text window: keys become the console's codes, the view follows its size.
+// The console's text window: keys become the console's codes, the view follows its size and its
+// scroll bars.
 #include "frame/about_box.h"
 #include "frame/main_window.h"
 #include "frame/print_console.h"
@@ -46,6 +47,24 @@
 
 using TextWindowTest = herd::test::QtHostFixture;
 
+// One change of the sub-window's size, with the label its checks carry.
+struct SizeStep {
+    const char* label;
+    std::function<void()> change;
+};
+
+// The order counts: each step must change the row count left by the one before, so "restored"
+// only means something after "maximized".
+std::vector<SizeStep> size_steps(QMdiSubWindow* sub)
+{
+    return {
+        {"maximized", [sub] { sub->showMaximized(); }},
+        {"restored", [sub] { sub->showNormal(); }},
+        {"made small", [sub] { sub->resize(262, 218); }},
+        {"made large", [sub] { sub->resize(900, 700); }},
+    };
+}
+
 }  // namespace
 
 // The cases run one after another on the same console, with no Enter between them, so each relies
@@ -139,10 +158,35 @@
 
     text()->verticalScrollBar()->setValue(3);  // the user scrolls back
     EXPECT_EQ(console().first_row(), 3);
+    // Bringing the bars up to date leaves the user's place alone; the line written next moves it.
+    text()->flush();
+    EXPECT_EQ(console().first_row(), 3);
+    EXPECT_EQ(text()->verticalScrollBar()->value(), 3);
     write("newest");
     text()->flush();
     EXPECT_EQ(console().first_row(), console().max_first_row());
     EXPECT_EQ(text()->verticalScrollBar()->value(), console().first_row());
+}
+
+// A line wider than the window can be scrolled sideways; the next line written brings the view
+// back to column 0.
+TEST_F(TextWindowTest, SidewaysScrollBarFollowsTheView)
+{
+    write(std::string(500, 'x'));
+    text()->flush();
+    EXPECT_EQ(text()->horizontalScrollBar()->maximum(), console().max_first_col());
+    EXPECT_EQ(text()->horizontalScrollBar()->value(), console().first_col());
+    // Column 5 must be within the range for the scroll below to reach it.
+    ASSERT_GT(console().max_first_col(), 5);
+
+    text()->horizontalScrollBar()->setValue(5);
+    EXPECT_EQ(console().first_col(), 5);
+    text()->flush();
+    EXPECT_EQ(text()->horizontalScrollBar()->value(), 5);
+    write("newest");
+    text()->flush();
+    EXPECT_EQ(console().first_col(), 0);
+    EXPECT_EQ(text()->horizontalScrollBar()->value(), 0);
 }
 
 // Maximizing, restoring and shrinking the sub-window change the rows that
@@ -153,17 +197,7 @@
         write("row " + std::to_string(i));
     auto* sub = host->frame()->findChild<QMdiSubWindow*>();
     ASSERT_NE(sub, nullptr);
-    // The order counts: each step must change the row count left by the one before, so "restored"
-    // only means something after "maximized".
-    struct {
-        const char* label;
-        std::function<void()> change;
-    } const steps[] = {
-        {"maximized", [&] { sub->showMaximized(); }},
-        {"restored", [&] { sub->showNormal(); }},
-        {"made small", [&] { sub->resize(262, 218); }},
-        {"made large", [&] { sub->resize(900, 700); }},
-    };
+    const std::vector<SizeStep> steps = size_steps(sub);
     int rows_before = console().rows_fit();
     for (const auto& step : steps) {
         step.change();
@@ -180,3 +214,28 @@
         EXPECT_EQ(text()->verticalScrollBar()->value(), console().first_row()) << step.label;
     }
 }
+
+// The same changes on a view the user has scrolled back: its first row stays.
+TEST_F(TextWindowTest, SubWindowSizeChangesKeepAScrolledBackView)
+{
+    // Far more rows than any of the sizes shows, so row 3 can stay the first one through each.
+    for (int i = 0; i < 400; ++i)
+        write("row " + std::to_string(i));
+    text()->flush();
+    auto* sub = host->frame()->findChild<QMdiSubWindow*>();
+    ASSERT_NE(sub, nullptr);
+    text()->verticalScrollBar()->setValue(3);
+    ASSERT_EQ(console().first_row(), 3);
+    int rows_before = console().rows_fit();
+    for (const SizeStep& step : size_steps(sub)) {
+        step.change();
+        QCoreApplication::processEvents();
+        text()->flush();
+        EXPECT_NE(console().rows_fit(), rows_before) << step.label << ": the rows that fit should change";
+        rows_before = console().rows_fit();
+        EXPECT_EQ(console().first_row(), 3) << step.label;
+        EXPECT_LT(console().first_row(), console().max_first_row()) << step.label;
+        EXPECT_EQ(text()->verticalScrollBar()->maximum(), console().max_first_row()) << step.label;
+        EXPECT_EQ(text()->verticalScrollBar()->value(), 3) << step.label;
+    }
+}
